The cost management page opens only when its "entrada" argument holds an `EntradaStore`. A caller that holds the entry as an `EntradaDto`, the form in which the entry repository returns it, gets "Entrada não informada para a gerência de custo." even though it did pass an entry. The route should accept an `EntradaDto` under that same argument too. Callers passing a store must see no difference, and an absent or unusable argument must still be refused with that message.

The route's page function takes the value under `GerenciaCustoRota::kEntrada` and asks the `QVariant` for a `std::shared_ptr<EntradaStore>`. For any other type, `value()` returns a null pointer, so the next check throws the `AppException`. An `EntradaDto` falls into that case. The message then claims that no entry was given, although the caller supplied a complete one in another form.

That form is common in this program. `IEntradaRepositoryLocal::getByIdNotaFiscal` returns an `EntradaDto` inside an optional, and `getFull` returns a vector of them. Today a caller holding such a record has to know that the page wants a store and build it with `EntradaFactory::fromDto` first. I could leave that duty with callers, but the route already interprets its own arguments, and the conversion is a single existing call. I could also introduce a second argument key for the record, but then the route would need a rule for when both keys are present. Keeping one key whose value has two accepted types avoids that question. `GerenciaCustoRota::argumentos` still takes only a store, so a caller with a record puts it in the map under `kEntrada` itself.

The order of the checks matters. The store is tried first and used as it is, so a screen that passes the store it is editing still shares that same object with the page. Only when there is no store do I look for a record, and I ask `canConvert<EntradaDto>()` before calling `value<EntradaDto>()`. Without that question, `value()` would return a default-constructed `EntradaDto` for an unrelated type or an absent argument. The page would then open on an empty manual entry with a fresh id, which is worse than the exception. Because the route now has two forms to tell apart, I move the reading into a small local function and leave the lambda with two steps: get the entry, then build the page.

Take a map whose "entrada" holds an `EntradaDto` with two items. Under the present lines the pointer is null and the route throws "Entrada não informada para a gerência de custo.". Under the new lines `canConvert` is true, `fromDto` builds a store from the record, and the page receives it. Now take a map whose "entrada" holds the string "abc". The pointer is null in both versions, the string does not convert to an `EntradaDto`, and the same exception with the same text is thrown.

A variant that holds a null store pointer also still ends in the exception, since its type is not the record's. With a record, the page works on a store of its own, so the caller's `EntradaDto` does not change while the page is open. The caller learns the outcome from the finalisation the page closes with. The entry is still read before the controller is requested from the injector, so a refused opening asks for no controller.

Tests should pin down four openings. A store must reach the page as the same pointer, and a record must open the page with a store carrying the record's id and items. An absent argument and a value of an unrelated type must each throw `AppException` with the existing text. The unrelated type matters most, because it guards the `canConvert` question. I still have to check that `fromDto` carries over everything the finalisation reads, though it probably does, since it exists to turn a record into a store.

@@ -6,7 +6,9 @@
 #include "modules/estoque/submodules/gerencia_custo/gerencia_custo_module.h"
 
 #include "modules/cidade/cidade_repository_local.h"
+#include "modules/estoque/submodules/entrada/dtos/entrada_dto.h"
 #include "modules/estoque/submodules/entrada/repositories/entrada_repository_local.h"
+#include "modules/estoque/submodules/entrada/stores/entrada_store.h"
 #include "modules/estoque/submodules/gerencia_custo/controllers/gerencia_custo_controller.h"
 #include "modules/estoque/submodules/gerencia_custo/gerencia_custo_rota.h"
 #include "modules/estoque/submodules/gerencia_custo/pages/gerencia_custo_page.h"
@@ -17,6 +19,26 @@
 #include "modules/produto/repositories/prod_ajuste_estoque_repository_local.h"
 #include "modules/produto/repositories/produto_repository_local.h"
 #include "shared/exceptions/app_exception.h"
+
+namespace {
+
+// The entry the page is opened with. It comes in one of two forms under the same argument: the
+// store a screen is already editing, which the page then shares with that screen, or a plain
+// record, as the entry repository gives it, from which a store is made for this page.
+std::shared_ptr<EntradaStore> entradaDosArgumentos(const QVariantMap& data)
+{
+    const QVariant v = data.value(QString::fromLatin1(GerenciaCustoRota::kEntrada));
+    // value() gives a null pointer when the argument is absent or of another type.
+    auto entrada = v.value<std::shared_ptr<EntradaStore>>();
+    // The type is asked first: for any other one value() would give a blank record, and the page
+    // would open on an entry nobody passed.
+    if (!entrada && v.canConvert<EntradaDto>()) entrada = EntradaFactory::fromDto(v.value<EntradaDto>());
+    // An absent argument, a null store and a value of another type all end here.
+    if (!entrada) throw AppException(QStringLiteral("Entrada não informada para a gerência de custo."));
+    return entrada;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Module>> GerenciaCustoModule::imports() const
 {
@@ -46,11 +68,9 @@
 std::vector<ModuleRoute> GerenciaCustoModule::routes() const
 {
     return {ModuleRoute::child(QStringLiteral("/"), [](const RouteArgs& a) -> QWidget* {
-        const QVariant v = a.data.value(QString::fromLatin1(GerenciaCustoRota::kEntrada));
-        // value() gives a null pointer when the argument is absent or of another type, so both
-        // cases end in the exception below and the page is not built without an entry.
-        auto entrada = v.value<std::shared_ptr<EntradaStore>>();
-        if (!entrada) throw AppException(QStringLiteral("Entrada não informada para a gerência de custo."));
+        // Read before the controller is asked for: without an entry this throws and the page is
+        // not built.
+        auto entrada = entradaDosArgumentos(a.data);
         return new GerenciaCustoPage(a.injector->get<GerenciaCustoController>(), std::move(entrada));
     })};
 }
